When a link fails, the "Error while linking" diagnostic carries only the first line the linker printed. For an undefined symbol that is often just an "in function" heading, and sometimes it is a harmless warning, so the user never learns what is missing. The diagnostic should name the undefined symbols, each once and spelled as the linker wrote them: at most five, then a count of the rest. A "cannot find" message should take precedence over everything else, and a linker warning should appear only when the linker said nothing more useful.

The weakness is in how `RewriteFpcOutput` chooses the linker's words. A first loop over the log stores in `linkerSaid` the first line that `LinkerMessage` accepts and ignores every later one. When FPC reports number 9013, that single text is appended to the diagnostic. The comment beside it promises that the linker named the library or symbol it missed. This holds for a missing library, but frequently not for a missing symbol.

The reason is the layout of the linker's output. For an undefined symbol, GNU ld usually prints a heading such as "/usr/bin/ld.bfd: kvm.o: in function `KVM_$$_INIT':". It then prints one line per reference, such as "kvm.pas:(.text+0x1f): undefined reference to `kv_open'". Only the heading carries one of the markers "ld.bfd: ", "ld.gold: " or "ld: " that `LinkerMessage` looks for. The line with the actual name carries none of them, so it cannot be chosen, whatever its position.

Take that heading, followed by references to `kv_open` and `kv_close` and then the 9013 error. Under the present code the appended text is "kvm.o: in function `KVM_$$_INIT':", which tells the user where the linker was working but not what it lacked. I want the appended text to be: undefined reference to "kv_open", "kv_close". The names are in the log already, so this is purely a matter of reading more of it.

Warnings cause a related problem. If the log starts with "/usr/bin/ld.bfd: warning: link.res contains output sections; did you forget -T?" and continues with "/usr/bin/ld.bfd: cannot find -lkv", the first-line rule reports the warning and hides the missing library. With the new choice the diagnostic ends in "cannot find -lkv". This belongs to the same change, because both problems come from letting position in the log decide what matters.

I considered teaching `LinkerMessage` to accept reference lines and keeping the first-match loop. That does not help, because the heading still comes first, and a single string has no room for several symbols. Skipping "in function" headings by their wording would be fragile as well, and would lose the only text available when some other error follows the heading. So I collect the linker's lines by type in a small `LinkerReport`, and decide on the wording once the whole log has been read.

`LinkFailure` applies the order of preference. A "cannot find" message wins, because undefined symbols can be a mere consequence of the missing library. Next come the undefined symbols, then the first message that is neither of these nor a warning, and finally the first warning. A log whose only linker line is a "cannot find" message therefore gives exactly the text it gives today. A log with nothing but a warning also keeps its present text. The warning test runs before the "cannot find" test, since ld can print "warning: cannot find entry symbol", which does not describe a missing library.

`UndefinedSymbol` needs a precise idea of what it accepts. It looks for "undefined reference to " and requires an opening backquote or apostrophe straight after it, because linkers differ in which one they use. The name ends at the last apostrophe on the line, and an empty name is rejected. A line with an unquoted name is not treated as a symbol, so it is still offered to `LinkerMessage` and can be reported as an ordinary message. The summary "more undefined references to `kv_open' follow" uses the plural and does not match, which is right because it only repeats a symbol that has been named.

One missing routine that is called from many places produces many reference lines, so a symbol is recorded only the first time it appears. The list also needs a limit, because a library that is absent from the link can leave dozens of symbols unresolved, and this text ends up in one diagnostic. Five names are enough to recognise the culprit. With seven distinct symbols the text lists the first five and ends in " and 2 more", while with exactly five there is no such suffix.

I put the names in double quotes because FPC quotes its identifiers that way, and the later quoting step probably turns them into the apostrophes that the driver reads. This has a consequence in `SourceSpelling`, which replaces an identifier with the casing found in the unit's source when the diagnostic points into `kUnitFile`. That is correct for names that FPC has upper-cased, but wrong for a linker symbol, where case is significant and a corrected casing could hide the very mistake. The function should therefore return the identifier untouched for a 9013 diagnostic. That check makes `kErrorWhileLinking` necessary earlier in the file, so the constant moves up next to `kUnitFile`.

In `RewriteFpcOutput` the log is split once into `log`, and the main loop walks that vector. The linker's report is built only when a 9013 diagnostic turns up, so an ordinary compilation error no longer pays for a pass over the log that has no use for it. The result stays optional: if the linker printed nothing recognisable, the diagnostic remains the bare "Error while linking", just as it does now.

The signature of `RewriteFpcOutput` does not change. The compiler driver in `src/dcc32/main.cpp` still passes the FPC output and the unit's lines and gets back a vector of strings. The only difference it can notice is the wording after "Error while linking". The existing linker tests should still be checked for one that pins a first-line choice in a log with several linker messages, though I expect the usual missing-library case to be unaffected.

Tests should pin the heading followed by two references, the same symbol referenced twice, and seven symbols against exactly five. They should also cover a warning ahead of a missing library, a warning on its own, and a missing library reported together with undefined symbols. One more case is worth having: a 9013 error positioned in kvm.pas on a line that contains `KV_Open`, while the linker misses `kv_open`. The expected text there keeps `kv_open`.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kUnitFile = "kvm.pas";
+
+constexpr int kErrorWhileLinking = 9013;
+
+// More undefined symbols than this are only counted: the message goes on one line of a box.
+constexpr size_t kMaxUndefinedNamed = 5;
 
 struct Diagnostic {
     std::string File;  // empty when FPC gave no position
@@ -89,6 +94,8 @@
 // user typed, which the driver must find in the line to place the caret.
 std::string SourceSpelling(const std::string& identifier, const Diagnostic& d,
                            const std::vector<std::string>& unitLines) {
+    // The linker tells symbols apart by case: its spelling stands.
+    if (d.Number == kErrorWhileLinking) return identifier;
     if (d.File != kUnitFile || d.Line < 1 || static_cast<size_t>(d.Line) > unitLines.size())
         return identifier;
     const std::string& source = unitLines[static_cast<size_t>(d.Line) - 1];
@@ -151,6 +158,19 @@
     return 2;
 }
 
+// The symbol of "kvm.pas:(.text+0x1f): undefined reference to `foo'"; some linkers open the
+// name with an apostrophe.
+std::optional<std::string> UndefinedSymbol(std::string_view line) {
+    constexpr std::string_view kMarker = "undefined reference to ";
+    const size_t at = line.find(kMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view quoted = line.substr(at + kMarker.size());
+    const size_t close = quoted.rfind('\'');
+    if (close == std::string_view::npos || close < 2) return std::nullopt;
+    if (quoted[0] != '`' && quoted[0] != '\'') return std::nullopt;
+    return std::string(quoted.substr(1, close - 1));
+}
+
 // "/usr/bin/ld.bfd: cannot find -lfoo: No such file or directory" without the linker's path.
 std::optional<std::string> LinkerMessage(std::string_view line) {
     for (std::string_view marker : {"ld.bfd: ", "ld.gold: ", "ld: "}) {
@@ -161,17 +181,56 @@
     return std::nullopt;
 }
 
-constexpr int kErrorWhileLinking = 9013;
+// What the linker printed, by type; of the messages the first of each.
+struct LinkerReport {
+    std::optional<std::string> NotFound;  // "cannot find -lfoo: No such file or directory"
+    std::vector<std::string> Undefined;   // symbols, each once, in the order met
+    std::optional<std::string> Other;
+    std::optional<std::string> Warning;
+};
+
+LinkerReport ReadLinker(const std::vector<std::string>& log) {
+    LinkerReport report;
+    for (const std::string& line : log) {
+        if (const std::optional<std::string> symbol = UndefinedSymbol(line)) {
+            std::vector<std::string>& seen = report.Undefined;
+            if (std::find(seen.begin(), seen.end(), *symbol) == seen.end())
+                seen.push_back(*symbol);
+            continue;
+        }
+        const std::optional<std::string> message = LinkerMessage(line);
+        if (!message) continue;
+        std::optional<std::string>* slot = &report.Other;
+        if (StartsWith(*message, "warning: "))
+            slot = &report.Warning;
+        else if (message->find("cannot find ") != std::string::npos)
+            slot = &report.NotFound;
+        if (!*slot) *slot = message;
+    }
+    return report;
+}
+
+// Why the link failed, the most telling message first. Undefined symbols may only follow from
+// a library that was not found, so that one goes before them.
+std::optional<std::string> LinkFailure(const LinkerReport& report) {
+    if (report.NotFound) return report.NotFound;
+    if (report.Undefined.empty()) return report.Other ? report.Other : report.Warning;
+    const size_t named = std::min(report.Undefined.size(), kMaxUndefinedNamed);
+    std::string text = "undefined reference to ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", \"" : "\"") + report.Undefined[i] + "\"";
+    if (report.Undefined.size() > named)
+        text += " and " + std::to_string(report.Undefined.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
 std::vector<std::string> RewriteFpcOutput(const std::string& output,
                                           const std::vector<std::string>& unitLines) {
     std::vector<Diagnostic> kept;
-    std::optional<std::string> linkerSaid;
-    for (const std::string& raw : SplitLines(output))
-        if (!linkerSaid) linkerSaid = LinkerMessage(raw);
-    for (const std::string& raw : SplitLines(output)) {
+    const std::vector<std::string> log = SplitLines(output);
+    for (const std::string& raw : log) {
         std::optional<Diagnostic> d = Parse(raw);
         if (!d || d->Kind == "Note") continue;
         // "There were N errors compiling module" and "Compilation aborted" repeat what the
@@ -182,7 +241,10 @@
         if (!userFile && Severity(d->Kind) > 0) continue;
         // "Error while linking" alone leaves the user guessing: the linker named the library or
         // symbol it missed.
-        if (d->Number == kErrorWhileLinking && linkerSaid) d->Text += ": " + *linkerSaid;
+        if (d->Number == kErrorWhileLinking) {
+            const std::optional<std::string> reason = LinkFailure(ReadLinker(log));
+            if (reason) d->Text += ": " + *reason;
+        }
         kept.push_back(*d);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Diagnostic& a, const Diagnostic& b) {
